The test that sources reaching outside an image draw nothing would still pass if the canvas drew the part that lies inside. Make it catch partial drawing past each edge of the image, and confirm the canvas still draws valid sources afterwards, so the documented refusal is really checked.

The loop over `outside` is meant to pin down that `drawImage` refuses a source that does not lie inside the image, which is what the canvas documents. It judges this only by the alpha of `untouched`. The image is 2 x 2 and its bottom-right pixel is clear, and that undermines the only source that overlaps the image at all. `PixelRect{1, 1, 2, 1}` has just that clear pixel inside, while the other four sources are empty or lie wholly outside.

So a canvas that trimmed the source to the image would go unnoticed. `PixelRect{1, 1, 2, 1}` would become `PixelRect{1, 1, 1, 1}`, paint a clear pixel and leave every alpha at 0. With `PixelRect{1, 0, 2, 1}` the trimmed source is the half-transparent green pixel at the top right, which would leave an alpha of 128 and fail the check. I keep the existing sources, since they cover emptiness and the `INT32_MAX` overflow, and add one that crosses each edge over a visible pixel, plus `PixelRect{0, 0, 3, 3}`, which contains the whole image and more.

All these draws share one canvas, which leaves a second hole: if an early call left the canvas unable to draw, the later sources would pass for the wrong reason. A valid draw on the same canvas after the blank check closes it. `PixelRect{1, 0, 1, 1}` drawn into the whole 2 x 2 target should give `PremultipliedPixel{0, 128, 0, 128}` everywhere, the value already expected of that source on the 3 x 3 bitmap. It has to come after the alpha loop, because it fills the bitmap.

I considered a fresh bitmap for each source, which would name the offending one on failure, but it would lose the check that refusals leave the canvas usable. Sharing is also safe for detection: under the default blending a later draw cannot lower the alpha an earlier one left, so one wrong draw is enough to fail. The expectations follow the documented behaviour, so the drawing code should need no change.

@@ -74,17 +74,28 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(bitmap.pixel(x, y), (PremultipliedPixel{0, 128, 0, 128})) << x << ", " << y;
 
-    // A source that reaches outside the image draws nothing at all.
+    // A source that reaches outside the image draws nothing at all, not even the part inside. The
+    // image's bottom-right pixel is clear and would not show, so the sources in the last two rows
+    // cross each edge over a pixel that would.
     Bitmap untouched = makeBitmap(2, 2);
     Canvas none(untouched, 1, cache);
     for (PixelRect outside : {PixelRect{1, 1, 2, 1}, PixelRect{-1, 0, 1, 1}, PixelRect{0, 0, 0, 1},
-                              PixelRect{0, 2, 1, 1}, PixelRect{INT32_MAX, 0, 2, 1}})
+                              PixelRect{0, 2, 1, 1}, PixelRect{INT32_MAX, 0, 2, 1},
+                              PixelRect{-1, 0, 2, 1}, PixelRect{1, 0, 2, 1}, PixelRect{0, -1, 1, 2},
+                              PixelRect{0, 1, 1, 2}, PixelRect{0, 0, 3, 3}})
         none.drawImage(image, outside, Rect{0, 0, 2, 2});
     none.drawImage(image, Rect{0, 0, 0, 2});
     none.drawImage(nullptr, Rect{0, 0, 2, 2});
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(untouched.pixel(x, y).alpha, 0);
+
+    // The same canvas still draws a source that lies inside (the half-transparent green pixel at
+    // the top right), so the blank bitmap above was not the work of a canvas that had stopped drawing.
+    none.drawImage(image, PixelRect{1, 0, 1, 1}, Rect{0, 0, 2, 2});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(untouched.pixel(x, y), (PremultipliedPixel{0, 128, 0, 128})) << x << ", " << y;
 
     // A picture scaled up with each interpolation, at scale 2 in a translated space.
     std::vector<uint8_t> checker;
